The tests for the field list and the key table stop short of the limits they are about. A packed field of length 15 and a date of length 6 are never tried, the check before saving is not run on an empty list or on the last entry, and no test uses a key with all nine parts, key 20, or exactly 999 fields. An off-by-one mistake there would go unnoticed and could damage a stored description. Please cover these limits with exact expected results. The program's behaviour and the existing checks stay as they are.

The weakness lies in the tests, not in the rules themselves. The length table has N and P refused at 16 but accepts only N at 15. For dates it refuses 7 and accepts 8, yet 6 is never tried, although the message for 7 reads "Nur 6 oder 8 zulässig". If someone gave packed fields a slightly different bound, or lost the 6 from the date rule, that table would still pass.

The other places share this pattern. The check before saving ends with one passing list of three entries, deleting a key is tried on five keys at the bottom of the table, and loading is refused at 1000 fields without 999 ever being accepted. These routines probably all loop over a fixed-size list or table, so the first and last places are where a wrong comparison would show. I want those places pinned down with exact values.

For the length rule I put P 15 and D 6 on the accepted side and D 5 and D 9 on the refused side. With the present table, an implementation that refused `laenge_fehler('P', 15)` would go unnoticed. With the new rows that call has to return an empty text. The rows use the existing loop, so no new mechanism is needed. I leave out length 0 for dates, because two messages could apply there and nothing I know of settles which one wins.

For `liste_pruefen` I start with an empty list, which must give entry 0. Next comes a list sitting right on the limits: a numeric field of length 2 with 2 decimals, and dates of 6 and 8. The rule's message says "NKS > Feldlänge", so equality is allowed, and a check written with greater-or-equal would fail here. Then I put a field of length 0 into entry `kEintraege`, which is 999. The finding must name that entry and carry its message, so a loop that ends one entry early is caught.

The same list then gets a second bad field in entry 998, with 3 decimals on a length of 2. The header promises the first named entry that fails, so the finding has to move to 998 with the decimals message. I build this list from `leere_liste` and set the entries directly, since writing 998 braces for the `liste` helper makes no sense. It also shows that the long run of empty lines before the bad entry is not itself reported.

The renumbering tests need a key without spare parts. In a full key, closing the gap after a deletion has to fill the ninth part with zeros rather than take whatever follows, which is the case flag. The example is `001002003004005006007008009J`. Deleting entry 1 must give `001002003004005006007008000J`. Inserting before entry 1 must give `002003004005006007008009010J`, where the last part goes from one digit to two and the text must still be 28 characters with its J in place.

I also put a key with the single part 009 into the last slot, so the same calls prove that the loop over the table reaches slot 20. It becomes 008 after the deletion and 010 after the insertion. An undefined slot has to stay equal to `schluessel_leer()`, because its zero parts are not field numbers and must not be counted up. Entry 10 lies behind every part used, so deleting it or inserting before it must leave the whole table unchanged. I do not test a part of 999 being pushed to 1000, because the header does not say what should happen then.

For `schluessel_loeschen` the present check deletes index 2 and sees keys close up to index 4. Deleting slot 20 is different because nothing lies above it: it must become undefined while slot 19 keeps its key. Deleting key 0 while slot 20 is in use is the opposite end. The key in slot 20 must arrive in slot 19, and slot 20 must be left undefined rather than hold a second copy. I use the `k` helper with the digits 1, 8 and 9, since it only makes correct keys from single digits.

For loading, the 1000-field vector is already there, so I shorten it to 999 and number its sequences from 1, since `geaendert` also compares a record's sequence with its place. The load must succeed, `letzter_benannter` must return 999, and the list must count as unchanged. Changing only the length of entry 999 from 1 to 2 must then be seen as a change. This goes after the existing check that the refused load kept KDNR, so that check still looks at the list it was written for.

I considered one separate test holding all the limit cases, but each belongs beside the rule it completes, where a reader comparing the two sides of a limit will look. Only the full key gets its own test, because its set-up differs from the short keys. All expectations follow from the header's description or from messages the tests already use, so they should hold with the program as it stands, and a failure would point to a real fault.

@@ -75,6 +75,10 @@
       {'N', 16, OEM("Bei numerischen Feldern muß Länge < 16 sein")},
       {'P', 16, OEM("Bei numerischen Feldern muß Länge < 16 sein")},
       {'N', 15, ""},
+      {'P', 15, ""},
+      {'D', 5, OEM("Nur 6 oder 8 zulässig")},
+      {'D', 6, ""},
+      {'D', 9, OEM("Nur 6 oder 8 zulässig")},
       {'D', 7, OEM("Nur 6 oder 8 zulässig")},
       {'D', 8, ""},
       {'A', 999, ""},
@@ -115,6 +119,19 @@
   }
   // Entry 0 means nothing was found; an empty line between two fields is allowed.
   EXPECT_EQ(liste_pruefen(liste({{"A$", 'A', 3, 0, ""}, {}, {"B", 'N', 4, 2, ""}})).eintrag, 0);
+  EXPECT_EQ(liste_pruefen(leere_liste()).eintrag, 0);
+  // Values right on the limits pass: as many decimals as digits, and both date lengths.
+  EXPECT_EQ(liste_pruefen(liste({{"X", 'N', 2, 2, ""}, {"D", 'D', 6, 0, ""}, {"E", 'D', 8, 0, ""}})).eintrag, 0);
+  // The last entry is checked like any other, and of two bad entries the first is reported.
+  Feldliste ende = leere_liste();
+  ende[kEintraege] = {"Z", 'N', 0, 0, ""};
+  const Befund letzter = liste_pruefen(ende);
+  EXPECT_EQ(letzter.eintrag, kEintraege);
+  EXPECT_EQ(letzter.meldung, OEM("Feldlänge ist 0 bei Feld 'Z'"));
+  ende[kEintraege - 1] = {"Y", 'N', 2, 3, ""};
+  const Befund erster = liste_pruefen(ende);
+  EXPECT_EQ(erster.eintrag, kEintraege - 1);
+  EXPECT_EQ(erster.meldung, OEM("NKS > Feldlänge bei Feld 'Y'"));
 }
 
 TEST(Feldliste, DbaseCheck) {
@@ -145,6 +162,30 @@
   EXPECT_EQ(eingefuegt[1], "005" + std::string(24, '0') + "N");
 }
 
+/* A key with all nine parts used has no spare part to move up, and the last
+** slot of the table follows like the first. */
+TEST(Schluessel, FullKeyAndLastSlotFollow) {
+  Schluesseltabelle t = tabelle_leer();
+  t[0] = "001002003004005006007008009J";
+  t[kSchluessel - 1] = "009" + std::string(24, '0') + "N";
+  Schluesseltabelle geloescht = t;
+  nach_loeschen(geloescht, 1);
+  EXPECT_EQ(geloescht[0], "001002003004005006007008000J");
+  EXPECT_EQ(geloescht[kSchluessel - 1], "008" + std::string(24, '0') + "N");
+  // The last part grows to two digits; the zeros of an undefined key are no field numbers and stay.
+  Schluesseltabelle eingefuegt = t;
+  nach_einfuegen(eingefuegt, 1);
+  EXPECT_EQ(eingefuegt[0], "002003004005006007008009010J");
+  EXPECT_EQ(eingefuegt[kSchluessel - 1], "010" + std::string(24, '0') + "N");
+  EXPECT_EQ(eingefuegt[1], schluessel_leer());
+  // Entry 10 lies behind every part, so no key changes.
+  Schluesseltabelle dahinter = t;
+  nach_loeschen(dahinter, 10);
+  EXPECT_EQ(dahinter, t);
+  nach_einfuegen(dahinter, 10);
+  EXPECT_EQ(dahinter, t);
+}
+
 /* Keys 0 and 3 defined store as keys 0 and 1; deleting key 2 of 5 moves
 ** keys 3 and 4 down. */
 TEST(Schluessel, CompactionAndDelete) {
@@ -169,6 +210,20 @@
   EXPECT_EQ(f[2], k(4));
   EXPECT_EQ(f[3], k(5));
   EXPECT_FALSE(schluessel_definiert(f[4]));
+
+  // Nothing lies above the last slot, so deleting it empties that slot alone.
+  Schluesseltabelle g = tabelle_leer();
+  g[0] = k(1);
+  g[kSchluessel - 2] = k(8);
+  g[kSchluessel - 1] = k(9);
+  schluessel_loeschen(g, kSchluessel - 1);
+  EXPECT_EQ(g[kSchluessel - 2], k(8));
+  EXPECT_FALSE(schluessel_definiert(g[kSchluessel - 1]));
+  // Deleting key 0 moves the last slot down as well and leaves no copy in it.
+  g[kSchluessel - 1] = k(9);
+  schluessel_loeschen(g, 0);
+  EXPECT_EQ(g[kSchluessel - 2], k(9));
+  EXPECT_FALSE(schluessel_definiert(g[kSchluessel - 1]));
 }
 
 TEST(Feldliste, ChangedAgainstStored) {
@@ -189,6 +244,14 @@
   std::vector<zdesc::FieldDesc> viele(1000, {"F", 1, 'N', 1, 0, ""});
   EXPECT_FALSE(liste_laden(viele, &l));
   EXPECT_EQ(l[1].name, "KDNR");
+  /* exactly 999 fill the list up to its last entry, which is compared too */
+  viele.resize(kEintraege);
+  for (size_t i = 0; i < viele.size(); ++i) viele[i].sequence = static_cast<int>(i) + 1;
+  ASSERT_TRUE(liste_laden(viele, &l));
+  EXPECT_EQ(letzter_benannter(l), kEintraege);
+  EXPECT_FALSE(geaendert(l, viele));
+  l[kEintraege].laenge = 2;
+  EXPECT_TRUE(geaendert(l, viele));
 }
 
 }  // namespace
